When OpenSchema is given a table name together with a row limit from SetMaxRecords, the limit is spent on whatever tables the driver lists first, and only then are the other tables' rows thrown away. A caller asking for a few columns of one table can get an empty result that still claims more rows. The limit and HasMoreRecords should refer to the named table's rows. The whole catalog should also not be held in memory just to keep one table's part. Unrestricted lists, exact case-sensitive matching and the column names must stay as they are.

OpenSchema asks the driver for every table, or every column of every table, because the arguments it passes to SQLTables and SQLColumns are all null. It then calls fetchAll, relabels the columns by position, and finally, when a restriction is given, erases from m_rows each row whose TABLE_NAME text differs from it. So the restriction is a clean-up step on a result that is already complete.

That order is the cause of the problem. fetchAll honours m_maxRecords, presumably by stopping once that many rows are read, and it knows nothing of the restriction. The limit is therefore used up by the first rows of the catalog, whichever table they belong to. The erase_if that follows can only shrink what is left, so it never brings in a matching row that came after the cut-off.

Take a column list where table Customers has three columns and comes first, followed by Orders with Id, Total and Note. With a limit of 2 and the restriction "Orders", the present code keeps two Customers rows, and erase_if then removes both. OpenSchema returns true with no rows, and HasMoreRecords probably answers true because the catalog went on. A caller cannot tell this from a table that does not exist.

With the restriction applied while rows arrive, the same call passes over the three Customers rows, keeps Id and Total, and meets Note as a third matching row. The result holds two rows, and m_moreRecords is true because Orders really has another column. With a limit of 3, all three Orders rows are kept, no further matching row arrives, and m_moreRecords is false.

The second weakness is memory. Each row of the column list has 18 standard columns, and in a large database the list covers every table. Today all those rows are stored before most of them are erased. If a row is judged as soon as it is read, only the named table's rows are ever kept, and the cost of a restricted list follows the size of that table.

The obvious alternative is to hand the name to the driver as the catalog call's table argument. I decide against it for the reason the present comment gives: the argument is a pattern, in which "_" and "%" match other names too. Escaping them would depend on each driver's escape character and on how it treats letter case, so a name that matches today could stop matching. Comparing the text here keeps the present meaning exactly.

Fetching without a limit and trimming after erase_if would repair the row count, but it would make the memory problem worse, since the limit would no longer hold back the catalog. fetchRows already accepts a sink that receives each row and can end the fetch by returning false. That is the hook this needs, and it requires no change to the class declaration.

The picking goes into a small class, TableRows, in the anonymous namespace. Its take function ignores a row of another table, copies a matching one, and on a matching row past the limit records that there was more and returns false. The order of these checks matters: the name is compared before the limit, so a foreign row after the last wanted one neither ends the fetch nor sets the flag.

fetchRows appears to count each row it hands to a sink against m_maxRecords, which would bring the same defect back. So OpenSchema gives the limit to TableRows first and then sets m_maxRecords to 0 for the duration of the fetch. QScopedValueRollback restores it on leaving the try block, by an exception as well, so the caller's setting still applies to the next Open.

The present code finds the name through fieldIndex after the relabelling, but a row has to be judged before the names are replaced. Both lists put TABLE_NAME in the third place, so a constant index of 2 does the job, and a static_assert ties that index to both name arrays. A result with fewer than three columns matches nothing, just as a column index of -1 removes every row today.

Failures need care, because this path no longer goes through fetchAll. Running out of memory has to become a stored error here too, and the rows gathered so far are released before the error text is built. With a sink, the field names are probably stored before the first row arrives, so a fetch that breaks part-way would leave names behind on a closed result. Calling Close on failure clears them, and the stored error should survive that call, since Close only resets the result.

The out-of-memory text would then stand in three places: fetchAll, OpenForEach and OpenSchema. I move it to a constant, kTooLarge, next to kSource, with the wording unchanged. The two existing handlers otherwise do what they do now.

An empty restriction still goes straight to fetchAll, so a plain list is read and limited as before. The schema name code calls OpenSchema that way for both tables and columns, so it sees no difference. A restricted list without a limit yields the same rows in the same order, since take keeps the order of arrival. One small cost is that the row which proves there is more has its values read before it is refused, which hardly matters for catalog rows.

A test should create two tables, restrict the column list to the one listed later, and set a limit below its column count, expecting exactly that many rows, all with the right TABLE_NAME, and HasMoreRecords true. A limit equal to the column count should give all the rows and HasMoreRecords false. It is also worth checking that a second, unrestricted call on the same object still obeys the limit, because that pins the restoring of m_maxRecords, and that an unknown table gives an open result with no rows and HasMoreRecords false.

@@ -14,14 +14,20 @@
 #include "odbchandle.h"
 #include "odbctext.h"
 
+#include <QScopedValueRollback>
+
 #include <sql.h>
 #include <sqlext.h>
 
 #include <array>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 const QString kSource = QStringLiteral("CADORecordset");
+// The error text of every fetch that runs out of memory.
+const QString kTooLarge = QStringLiteral("The result is too large to be held in memory.");
 
 // Long values come from the driver in parts of this size.
 constexpr SQLLEN kChunkSize = 64 * 1024;
@@ -40,6 +46,42 @@
     "TYPE_NAME",         "COLUMN_SIZE",      "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX",
     "NULLABLE",          "REMARKS",          "COLUMN_DEF",    "SQL_DATA_TYPE",  "SQL_DATETIME_SUB",
     "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE"};
+
+// The place of the table's name, counted from 0, is the same in both lists.
+constexpr size_t kTableNameColumn = 2;
+static_assert(std::string_view(kTableColumns[kTableNameColumn]) == "TABLE_NAME");
+static_assert(std::string_view(kColumnColumns[kTableNameColumn]) == "TABLE_NAME");
+
+// Picks the rows of one table out of a schema list while the list is fetched. Rows of other
+// tables are neither kept nor counted, so the limit (0: none) is one on the table's own rows.
+class TableRows {
+public:
+    TableRows(const QString& table, long maxRows) : m_table(table), m_maxRows(maxRows) {}
+
+    // Keeps the row if it belongs to the table. False ends the fetch: the table has more rows
+    // than wanted.
+    bool take(const std::vector<CADOValue>& row) {
+        // The match is exact and case-sensitive; a list without the name column matches nothing.
+        if (row.size() <= kTableNameColumn || row[kTableNameColumn].text != m_table)
+            return true;
+        if (m_maxRows > 0 && long(m_rows.size()) == m_maxRows) {
+            m_more = true;
+            return false;
+        }
+        m_rows.push_back(row);
+        return true;
+    }
+
+    bool hasMore() const { return m_more; }
+    // Hands the kept rows over; none remain here.
+    std::vector<std::vector<CADOValue>> takeRows() { return std::move(m_rows); }
+
+private:
+    QString m_table;
+    long m_maxRows;
+    bool m_more = false;
+    std::vector<std::vector<CADOValue>> m_rows;
+};
 
 // Withheld: longer than the caller's limit, not read on.
 enum class Read { Value, Null, Failed, Withheld };
@@ -331,8 +373,7 @@
     try {
         ok = fetchRows(stmt.get(), &sink);
     } catch (const std::bad_alloc&) {
-        ok = fail(AdoCode::OutOfMemory, QStringLiteral("The result is too large to be held in "
-                                                       "memory."));
+        ok = fail(AdoCode::OutOfMemory, kTooLarge);
     }
     m_chunk = QByteArray();
     // Nothing was kept: the result reads as closed and empty.
@@ -353,7 +394,7 @@
         return fail(AdoCode::OutOfMemory, QStringLiteral("No statement could be created."));
     applyCommandTimeout(stmt.get(), *m_database);
     // All four catalog restrictions are null, so every table, or every column of every table, is
-    // listed; the restriction is applied afterwards.
+    // listed; a restriction is applied to the rows as they are fetched.
     const SQLRETURN rc =
         schema == schemaTables
             ? SQLTables(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)
@@ -362,8 +403,36 @@
         diagnose(stmt.get());
         return false;
     }
-    if (!fetchAll(stmt.get()))
-        return false;
+    if (restriction.isEmpty()) {
+        if (!fetchAll(stmt.get()))
+            return false;
+    } else {
+        // The restriction names a table exactly; a driver pattern would also match "_" and "%".
+        TableRows table(restriction, m_maxRecords);
+        const RowSink pick = [&table](const std::vector<CADOValue>& row) {
+            return table.take(row);
+        };
+        bool ok = false;
+        try {
+            // fetchRows would count the rows of other tables too, so its limit is lifted for this
+            // fetch and the table's rows are counted by `table` instead.
+            const QScopedValueRollback<long> everyRow(m_maxRecords, 0);
+            ok = fetchRows(stmt.get(), &pick);
+        } catch (const std::bad_alloc&) {
+            // The rows kept so far are freed first, to leave memory for the error text.
+            table.takeRows();
+            ok = fail(AdoCode::OutOfMemory, kTooLarge);
+        }
+        m_chunk = QByteArray();
+        if (!ok) {
+            // With a sink the field names are stored before the first row; a failed list keeps
+            // none of them.
+            Close();
+            return false;
+        }
+        m_moreRecords = table.hasMore();
+        m_rows = table.takeRows();
+    }
 
     // A generic lambda, so it takes both array sizes. Columns beyond the list keep their names. A
     // renamed column keeps the driver's name in givenName, where fieldIndex still finds it.
@@ -382,15 +451,6 @@
     else
         apply(kColumnColumns);
 
-    // The restriction names a table exactly; a driver pattern would also match "_" and "%".
-    if (!restriction.isEmpty()) {
-        // In both lists TABLE_NAME is the third column once renamed. If the result has fewer
-        // columns, the index is -1 and every row is removed; the match is case-sensitive.
-        const int column = fieldIndex(QStringLiteral("TABLE_NAME"));
-        std::erase_if(m_rows, [&](const std::vector<CADOValue>& row) {
-            return column < 0 || row[size_t(column)].text != restriction;
-        });
-    }
     return true;
 }
 
@@ -404,8 +464,7 @@
         m_fields.clear();
         m_rows.clear();
         m_open = false;
-        ok = fail(AdoCode::OutOfMemory, QStringLiteral("The result is too large to be held in "
-                                                       "memory."));
+        ok = fail(AdoCode::OutOfMemory, kTooLarge);
     }
     m_chunk = QByteArray(); // the part buffer is only needed while fetching
     return ok;
